The story benchmark times one frame with the sky, both faces, the message window and the wipe fade all drawn together. When that number gets worse, it does not say which of the four is responsible, and the draw call count is a single total too. I want a separate result for the sky, the faces, the window and the fade, each drawn without the other three, and one for a frame with none of them, so that the fixed cost can be subtracted. The existing BM_StoryFrame result must keep its name and its scene, so that earlier figures stay comparable.

BM_StoryFrame builds one scene and times it. setScene fills four background layers, turns on two faces and puts a message in the window, and holdFade then keeps a FADOUT_RIGHT wipe at fadTimer 6. All of this ends up in one row of results. If the frame becomes slower, the row says that something in the story got slower, but not whether it was the layers, the portraits, the text or the fade bands.

The recorded draw calls do not help to separate them either. The timing helper reports draw_calls, bare_sdl_ms and ratio_to_bare_sdl for the whole recorded frame, so those counters mix the four parts in the same way. The scene itself has to be divisible, and then each division can go through the same recording and the same comparison.

I describe the wanted content as a small set of bits, one each for the sky, the faces, the window and the fade, and pass it to the existing set-up. The alternative is a separate benchmark body for each part, but that repeats the engine, UI and recorder set-up five times, and the copies would soon differ. A numeric benchmark argument would also work, but a row ending in a bare number is hard to read, while BENCHMARK_CAPTURE gives each row a word such as sky or window.

Skipping the set-up of an unwanted part is not enough. engine.runFrame() runs once before setScene with story.ev as the script, so the script may already have set a background, shown a face, opened a message or started a fade. For each part left out I therefore put the relevant fields back to the values the library headers give them initially: no picture and no name for a background layer, active false for a face, isActive, isDraw and isKeepWindow false for the window, and type 0 with timer -1 for the fade. The layer and the demo have to cope with these values before any script command has run, so drawing should accept them. It is still worth checking that bgDraw tests the picture before it uses a layer's scroll speed.

The fade needs one more step. A story that opens on black probably sets isBlackOut, and a black-out would add a full-screen fill to a row that is supposed to show only the sky or only the window. When the fade is not wanted, holdFade clears that flag along with the fade type and timer. When the fade is wanted, I leave the flag alone, because the whole scene does not touch it today and its result has to stay comparable.

Two example inputs show the difference. Today there is only one possible scene: layer 0 gets story/heaven, face 0 is shown at position 0 and face 1 at position 4, and fadTimer is 6 before every frame. With the faces alone, the value is 2, so the sky bit 1 is not set and all four layers lose their picture. The two ms_EV_ON_FACE calls still run, the window's three flags become false before setMessage is reached, and holdFade writes 0 and -1. With the whole scene, the value is 15, none of the new branches is taken, and the same calls run in the same order as now.

That second case is what protects the old row. BM_StoryFrame keeps its name and its millisecond unit, and becomes a one-line call with all four bits set. Anything that compares results by that name gets the same scene as before. The per-part rows go under a different function name, BM_StoryPart, so they cannot be mistaken for the old one, although a filter that matches every story benchmark will now select six rows and take correspondingly longer.

The row with none of the four parts matters as much as the others. Every frame pays for the engine's update, the passes, the clear and whatever else the demo draws by itself, and each per-part row includes that cost. Without an empty row, a reader could add up the four parts and count the fixed cost four times. With it, the fixed cost can be subtracted from each part first. The ratios need the same caution: a row with few draw calls has a very small replay time, so its ratio can be high while its absolute time is low. I would compare parts by milliseconds and use the ratio only within one row.

The parts will not add up exactly to the whole scene, and I do not claim that they do. Texture switches, text cache use and blending over different pixels can all depend on what else is in the frame. The rows are meant to point at the part that changed between two runs, and for that purpose each row only has to be stable from run to run.

A check of the result should look at draw_calls before the times. The empty row should have the fewest calls, each of the four parts should have more than the empty row, and BM_StoryFrame should have the same count as before. If a part shows the same count as the empty row, its set-up has not taken effect. If the empty row is unexpectedly high, something from the script's first frame is still being drawn, and the reset for that part has to be looked at again.

@@ -1,6 +1,8 @@
 // One story-demo frame drawn headless at 640 x 1136: the god's sky in four scrolling background layers,
 // both faces, a full message window with its name plate and a wipe fade running, against the same
 // frame's draw calls replayed straight to the renderer (bare SDL drawing the same pixels).
+// BM_StoryFrame is that whole frame; the BM_StoryPart rows draw the sky, the faces, the window or the
+// fade without the others, and "empty" none of them, to tell which part a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,13 +26,29 @@
 
 constexpr int kW = 640, kH = 1136;
 
-// Puts the story into the benchmark's scene by hand: no script runs.
-void setScene(StoryDemo& demo) {
+// What a run puts on the screen, as bits.
+enum StoryParts : unsigned {
+    kNone = 0,
+    kSky = 1,
+    kFaces = 2,
+    kWindow = 4,
+    kFade = 8,
+    kWhole = kSky | kFaces | kWindow | kFade,
+};
+
+// Puts the story into the benchmark's scene by hand: no script runs. A part not asked for goes back to
+// its state before any command, as the script's first frame may have shown it already.
+void setScene(StoryDemo& demo, unsigned parts) {
     QabExLib_Adventure& s = demo.adventure();
     s.deleteAllEventer();
     const char* layers[] = {"story/heaven", "story/clouds_far", "story/clouds_near", "story/sparkles"};
     const int dest[][4] = {{0, 0, 640, 1136}, {0, 400, 640, 500}, {0, 700, 640, 420}, {0, 0, 640, 1136}};
     for (int i = 0; i < 4; ++i) {
+        if (!(parts & kSky)) {
+            s.bgImage[size_t(i)].reset();
+            s.nowBGName[size_t(i)].clear();
+            continue;
+        }
         s.ms_EV_SET_BG(i, layers[i]);
         s.bgDx[size_t(i)] = dest[i][0], s.bgDy[size_t(i)] = dest[i][1];
         s.bgDw[size_t(i)] = dest[i][2], s.bgDh[size_t(i)] = dest[i][3];
@@ -39,8 +57,17 @@
     }
     for (int c = 0; c < 2; ++c) {
         QabExLib_Face* f = s.face(c);
+        if (!(parts & kFaces)) {
+            f->active = false;
+            continue;
+        }
         s.ms_EV_ON_FACE(c, c == 0 ? 0 : 4, 0);
         f->eyeAnime = f->mouthAnime = 1;
+    }
+    if (!(parts & kWindow)) {
+        QabExLib_AdventureMessage& window = demo.window();
+        window.isActive = window.isDraw = window.isKeepWindow = false;
+        return;
     }
     demo.window().setMessage(
         s.face(0)->faceName,
@@ -50,7 +77,8 @@
     for (int i = 0; i < 8 && !demo.window().isMessageWaiting(); ++i) demo.window().messageProc(0, false);
 }
 
-void BM_StoryFrame(benchmark::State& state) {
+// Times the story's frame with the given StoryParts in it.
+void timeStoryFrame(benchmark::State& state, unsigned parts) {
     bench::RecordedScreen screen(kW, kH);
     bench::DrawRecorder& recorder = screen.recorder;
     const std::filesystem::path resources = TAMAGO_RESOURCES_DIR;
@@ -66,10 +94,16 @@
     StoryDemo& demo = o.add<StoryDemo>();
     demo.script = "story.ev";
     engine.runFrame();
-    setScene(demo);
+    setScene(demo, parts);
     QabExLib_Adventure& s = demo.adventure();
-    // A wipe held mid-way, so every frame draws its solid part and its seven edge bands.
+    // A wipe held mid-way, so every frame draws its solid part and its seven edge bands; without the
+    // fade part, neither a fade nor a black-out.
     auto holdFade = [&] {
+        if (!(parts & kFade)) {
+            s.fadType = 0, s.fadTimer = -1;
+            s.isBlackOut = false;
+            return;
+        }
         s.fadType = QabExLib_Adventure::FADOUT_RIGHT;
         s.fadTimer = 6;
     };
@@ -86,6 +120,16 @@
         engine.runFrame();
     });
 }
+
+void BM_StoryFrame(benchmark::State& state) { timeStoryFrame(state, kWhole); }
 BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMillisecond);
 
+// Every row includes the frame's fixed cost, which is what "empty" measures: subtract it to compare parts.
+void BM_StoryPart(benchmark::State& state, unsigned parts) { timeStoryFrame(state, parts); }
+BENCHMARK_CAPTURE(BM_StoryPart, empty, kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryPart, sky, kSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryPart, faces, kFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryPart, window, kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoryPart, fade, kFade)->Unit(benchmark::kMillisecond);
+
 }  // namespace
